Only the two Shift keys are tested all the way from a Linux keycode to the queued note events, and that test ignores the tone of each event. An ordinary key could translate correctly and still queue the wrong note, the wrong tone or a second note on auto-repeat, and these tests would pass. Cover the full path for every key of the map, with the keyboard split and unsplit. Also cover the listed keys that play nothing, whole board rows held down together, and losing the keyboard while notes sound. A failed check should not leave notes marked as sounding for later tests.

The only test here that follows a key from its keycode to the note queue is `ShiftsThroughTheWholeRoad`. It translates the keycode, records the state, calls `HandleNoteKey` and reads the queue, but it only ever sends keycodes 62 and 50, the right and left Shift. Those two are the exceptional keys, because their rows take their state from the key state table. Every other playing key takes its state from the message itself, and that route has no end-to-end check here.

The other checks near it stop earlier. `ModifiersEscapeSpaceAndOtherKeys` compares `VirtualKeyFromXkbKeycode` with an expected code and goes no further. The board test gets a number from `NoteOfKey` and compares it with the previous one, without any event being queued. So the pieces are checked, but the joints between them are checked only for Shift.

Even the Shift test leaves something out. It compares `m_nKey` and `m_bOn` but never looks at `m_nTone`, and it always passes false for the split argument. The tone decides which live tone plays the note, so a mistake there would be audible and would go unnoticed by this test.

There is also a cleanup weakness. The key map is global, and its rows remember whether they are down. The Shift test releases all keys at its start and again as its last statement, but `ASSERT_NE` inside the loop returns from the test function when it fails. In that case the last release is skipped and the left Shift row stays marked as down for whatever runs next. One failure could then disturb a test that has nothing to do with it.

I want one small object that owns the state table, the queue and the quit event, and that releases every row in both its constructor and its destructor. The destructor runs on an early return too, so the cleanup no longer depends on reaching the last line. A gtest fixture would also do this, but `TEST_F` cannot share the suite name `KeyTranslate` with plain `TEST` cases, so the Shift test would have to move to another suite. A local object keeps its name as it is.

The object, `CKeyRoad`, takes over the job of the `send` lambda. `Send` translates the keycode, records the state first and then calls `HandleNoteKey`, because the note input requires a state table that already includes the event. `Take` empties the queue into a vector of three-number arrays: key number, tone and on flag. Comparing whole vectors checks order and count at once, so a surplus event fails the comparison without a separate null check. gtest can print these arrays, which keeps failures readable.

`Take` is also the right place for the fields that a computer-keyboard event leaves at their defaults. The velocity should be `kFullVelocity`, the MIDI note `kNoMidiNote`, and `m_bSilenceAll` zero. Checking them there covers each event that any of these tests reads. Holding the item in a `std::unique_ptr` respects the rule that the caller of `Get` deletes it.

For the Shift sequence, the present lines expect the pairs 21 on, 0 on and 21 off, then an empty queue. The new expectation is {21, 0, 1}, {0, 0, 1}, {21, 0, 0}, where the middle number is the tone. The old checks are all still there, and the tone is now part of them. The case remains useful because releasing one Shift must not end the note of the other.

The main new test walks all rows of the map twice, once unsplit and once split. Each key goes down, goes down again as auto-repeat, and comes up. A playing row must give one note-on, then nothing, then one note-off, with tone 0 when unsplit and `nHalf` when split. A swallowed row must report that it was handled and queue nothing. I take the note and the half from the row itself, so the test checks the path without keeping a second copy of the table.

Tab, keycode 23, is a good example because it begins the upper half at note 22. No test here sends it to the queue at present. With the new checks and the split on, pressing it must give {22, 1, 1}, repeating the press must give nothing, and releasing it must give {22, 1, 0}. If the split flag were ignored, the tone would be 0 and the comparison would fail.

The opposite case fits into the existing keycode table in `ModifiersEscapeSpaceAndOtherKeys`. Of the keys listed there, only the Shifts and keypad Enter belong to the map. Keycode 94 translates to 0 today and the test stops at that. Now the note input must also return false for its press and its release, and the queue must stay empty. Keypad Enter, keycode 104, must return true for both and leave two events. The return value matters because it says whether the note input handled the key.

The board test gains a chord. The keys of a row go down one after another and stay down, and each must queue exactly the note that `NoteOfKey` gives, or nothing when that is -1. Then they are released from the left, and the note-offs must come in the same order. The codes there are evdev codes, so 8 is added to make keycodes. The existing comparison through `NoteOfKey` stays, since it checks the rising order.

Losing the keyboard needs its own case, because the key releases then go to another window. With the split on I hold right Shift, Tab and the swallowed D key, so only notes 21 and 22 sound. After `ReleaseAllNoteKeys` and `Clear` there must be one note-off for each of them, with its own tone. The contract does not promise an order for these, so I sort before comparing. A late release of Tab must add nothing, and a new press must sound again, which shows that the row was really marked up.

All expectations follow from the documented behaviour of the note input, so they should hold for the program as it stands. `<array>`, `<memory>` and `<algorithm>` are needed for the new code. I include `KeyQ.h` directly because its constants and item class are now used by name, and `<initializer_list>` because the split loop iterates over a braced list.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "KeyMap.h"
+#include "KeyQ.h"
 #include "KeyStates.h"
 #include "KeyTranslate.h"
 #include "VirtualKeys.h"
@@ -18,6 +23,63 @@
     23, 10, 24, 11, 25, 12, 26, 27, 14, 28, 15, 29, 30, 17, 31, 18, 32, 19, 33, 34, 21, 35, 132,
     36,                         // top rows
     40, 43, 47, 13, 16, 20, 22, // D H ; 4 7 - Backspace
+};
+
+// A note event as the tests compare it: key number, tone, 1 for note-on or 0 for note-off.
+using NoteEvent = std::array<int, 3>;
+using NoteEvents = std::vector<NoteEvent>;
+
+// The whole road of a key on Linux: keycode, translation, state, note input, queue. The key map is
+// global and remembers which rows sound, so all rows are marked up when a road begins and ends.
+class CKeyRoad
+{
+public:
+    CKeyRoad() { MarkAllUp(); }
+    ~CKeyRoad() { MarkAllUp(); }
+    CKeyRoad(const CKeyRoad&) = delete;
+    CKeyRoad& operator=(const CKeyRoad&) = delete;
+
+    // Sends one key event; true when the note input knows the key.
+    bool Send(std::uint32_t nKeycode, bool bDown)
+    {
+        const int nVirtualKey = VirtualKeyFromXkbKeycode(nKeycode);
+        m_states.SetKeyDown(nVirtualKey, bDown);
+        return HandleNoteKey(bDown, MessageKeyOf(nVirtualKey), m_bSplit, m_states, m_queue);
+    }
+
+    // The window loses the keyboard: the releases of the held keys never arrive.
+    void LoseKeyboard()
+    {
+        ReleaseAllNoteKeys(m_bSplit, m_queue);
+        m_states.Clear();
+    }
+
+    // Empties the queue and returns its events, oldest first.
+    NoteEvents Take()
+    {
+        NoteEvents events;
+        while (const std::unique_ptr<CKeyQItem> item{m_queue.Get(false, m_quit)})
+        {
+            EXPECT_EQ(item->m_nVelocity, kFullVelocity);
+            EXPECT_EQ(item->m_nMidiNote, kNoMidiNote);
+            EXPECT_EQ(item->m_bSilenceAll, 0);
+            events.push_back({item->m_nKey, item->m_nTone, item->m_bOn});
+        }
+        return events;
+    }
+
+    bool m_bSplit = false;
+
+private:
+    static void MarkAllUp()
+    {
+        CKeyQ discard;
+        ReleaseAllNoteKeys(false, discard);
+    }
+
+    CKeyStateTable m_states;
+    CKeyQ m_queue;
+    CSyncEvent m_quit;
 };
 
 TEST(KeyTranslate, JapaneseKeyboardReachesEveryRowOfTheMap)
@@ -58,8 +120,17 @@
         {0x2ff + 9, 0},
         {0xffffffffu, 0},
     };
+    CKeyRoad road;
     for (const KeyCase& c : cases)
+    {
         EXPECT_EQ(VirtualKeyFromXkbKeycode(c.nKeycode), c.nVirtualKey) << c.nKeycode;
+        // Of these keys only the Shifts and Enter are in the key map; the others play nothing.
+        const int nMsgKey = MessageKeyOf(c.nVirtualKey);
+        const bool bInMap = nMsgKey == kVkShift || nMsgKey == kVkReturn;
+        EXPECT_EQ(road.Send(c.nKeycode, true), bInMap) << c.nKeycode;
+        EXPECT_EQ(road.Send(c.nKeycode, false), bInMap) << c.nKeycode;
+        EXPECT_EQ(road.Take().size(), bInMap ? 2u : 0u) << c.nKeycode;
+    }
     EXPECT_EQ(VirtualKeyFromEvdev(30), 'A');
     EXPECT_EQ(VirtualKeyFromEvdev(-1), 0);
 }
@@ -131,34 +202,58 @@
     EXPECT_FALSE(states.IsKeyDown(256));
 }
 
-// The whole road of a key on Linux: keycode, translation, state, note input.
 TEST(KeyTranslate, ShiftsThroughTheWholeRoad)
 {
-    CKeyQ discard;
-    ReleaseAllNoteKeys(false, discard);
-    CKeyStateTable states;
-    CKeyQ queue;
-    auto send = [&](std::uint32_t nKeycode, bool bDown)
-    {
-        const int nVirtualKey = VirtualKeyFromXkbKeycode(nKeycode);
-        states.SetKeyDown(nVirtualKey, bDown);
-        return HandleNoteKey(bDown, MessageKeyOf(nVirtualKey), false, states, queue);
-    };
-    EXPECT_TRUE(send(62, true)); // right Shift
-    EXPECT_TRUE(send(50, true)); // left Shift
-    EXPECT_TRUE(send(62, false));
-    CSyncEvent quit;
-    const int expected[][2] = {{21, 1}, {0, 1}, {21, 0}};
-    for (const auto& e : expected)
-    {
-        CKeyQItem* item = queue.Get(false, quit);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->m_nKey, e[0]);
-        EXPECT_EQ(item->m_bOn, e[1]);
-        delete item;
-    }
-    EXPECT_EQ(queue.Get(false, quit), nullptr);
-    ReleaseAllNoteKeys(false, discard);
+    CKeyRoad road;
+    EXPECT_TRUE(road.Send(62, true)); // right Shift
+    EXPECT_TRUE(road.Send(50, true)); // left Shift
+    EXPECT_TRUE(road.Send(62, false));
+    EXPECT_EQ(road.Take(), (NoteEvents{{21, 0, 1}, {0, 0, 1}, {21, 0, 0}}));
+}
+
+TEST(KeyTranslate, EveryKeyOfTheMapThroughTheWholeRoad)
+{
+    for (const bool bSplit : {false, true})
+    {
+        CKeyRoad road;
+        road.m_bSplit = bSplit;
+        for (int i = 0; i < kKeyMapRows; ++i)
+        {
+            const KeyMapEntry& row = g_keyMap[static_cast<std::size_t>(i)];
+            const int nTone = bSplit ? row.nHalf : 0;
+            NoteEvents on, off; // both stay empty for a swallowed key
+            if (row.nNote != NOTE_SWALLOW)
+            {
+                on.push_back({row.nNote, nTone, 1});
+                off.push_back({row.nNote, nTone, 0});
+            }
+            EXPECT_TRUE(road.Send(kRowKeycodes[i], true)) << "row " << i;
+            EXPECT_EQ(road.Take(), on) << "row " << i;
+            EXPECT_TRUE(road.Send(kRowKeycodes[i], true)) << "row " << i; // auto-repeat
+            EXPECT_EQ(road.Take(), NoteEvents{}) << "row " << i;
+            EXPECT_TRUE(road.Send(kRowKeycodes[i], false)) << "row " << i;
+            EXPECT_EQ(road.Take(), off) << "row " << i;
+        }
+    }
+}
+
+TEST(KeyTranslate, LosingTheKeyboardEndsTheHeldNotes)
+{
+    CKeyRoad road;
+    road.m_bSplit = true;
+    EXPECT_TRUE(road.Send(62, true)); // right Shift, the top of the lower half
+    EXPECT_TRUE(road.Send(23, true)); // Tab, the bottom of the upper half
+    EXPECT_TRUE(road.Send(40, true)); // D, swallowed
+    EXPECT_EQ(road.Take(), (NoteEvents{{21, 0, 1}, {22, 1, 1}}));
+    road.LoseKeyboard();
+    NoteEvents ended = road.Take();
+    std::sort(ended.begin(), ended.end()); // the order of the note-offs does not matter
+    EXPECT_EQ(ended, (NoteEvents{{21, 0, 0}, {22, 1, 0}}));
+
+    EXPECT_TRUE(road.Send(23, false)); // a late release finds nothing sounding
+    EXPECT_EQ(road.Take(), NoteEvents{});
+    EXPECT_TRUE(road.Send(23, true));
+    EXPECT_EQ(road.Take(), (NoteEvents{{22, 1, 1}}));
 }
 } // namespace
 
@@ -183,7 +278,8 @@
 };
 
 // The rows of the three common boards, key by key from the left. Every key that plays must play a
-// higher note than every playing key to its left, so each row runs up like a piano.
+// higher note than every playing key to its left, so each row runs up like a piano. Held down
+// together, the playing keys of a row all sound, and each release ends its own note.
 const BoardRow kBoardRows[] = {
     {"ANSI bottom", {42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}},
     {"ISO bottom", {42, 86, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}},
@@ -203,6 +299,8 @@
 {
     for (const BoardRow& row : kBoardRows)
     {
+        CKeyRoad road;
+        NoteEvents offs;
         int nLast = -1;
         for (const int nKey : row.keys)
         {
@@ -211,8 +309,16 @@
             {
                 EXPECT_GT(nNote, nLast) << row.pszName << ": key " << nKey;
                 nLast = nNote;
+                offs.push_back({nNote, 0, 0});
             }
+            road.Send(static_cast<std::uint32_t>(nKey) + 8, true); // XKB keycode = evdev code + 8
+            const NoteEvents on = nNote >= 0 ? NoteEvents{{nNote, 0, 1}} : NoteEvents{};
+            EXPECT_EQ(road.Take(), on) << row.pszName << ": key " << nKey;
         }
+        // The whole row is down now; let go from left to right.
+        for (const int nKey : row.keys)
+            road.Send(static_cast<std::uint32_t>(nKey) + 8, false);
+        EXPECT_EQ(road.Take(), offs) << row.pszName;
     }
 }
 } // namespace
